Clicking a file link on the data page goes wrong in two cases. While the listing is still being written, the file's text goes into the view but the listing keeps writing into the same view, and the mixture then counts as up to date. When the file can't be shown, the status stays at "Loading content..." for good. A click during a build should end that build and show the file alone, unless a newer request is already waiting. A file that can't be shown should leave a complete listing and a brief status message naming it.

The listing is built in steps, and `steps.step()` after each run's section may let the window's events through. The links in the sections already written are live at that moment, so `doDataAnchorClicked` can run in the middle of `buildDataPage`. Today it calls `showFileText` on `ui->dataTextBrowser` straight away, although the build that is paused in `step()` still holds a cursor into the same view.

Nothing tells that build to stop. The click makes no request to the scheduler, so the step finds the build still wanted and the loop goes on to the next run. The remaining sections are then written into a view that holds the file's text. Where exactly they land depends on what happens to the cursor when the text is replaced, which I have not checked. When the loop ends, `clearStatus()` and `setStale(false)` mark the mixture as a fresh page.

Take a group with runs "A" and "B", and a click on `obsA.txt` during the step after A's section. Under the present lines the view receives the text of `obsA.txt`, and then the heading `Input files for "B":` and its table are written into it. Under the new lines the step throws `GiveWay`, the partial listing is abandoned, and the view then receives the text of `obsA.txt` and nothing else.

The second fault is in the same function. It shows "Loading content..." first, and when `showFileText` returns false it returns before the final `showStatus(QString())`. Suppose the data folder is `/data` and `tags.txt` has been deleted since the listing was drawn. The path is `/data/tags.txt`, the call fails, the view stays as it was, and the status keeps saying that something is loading. Under the new lines the status is cleared in every case, and then `Can't show "tags.txt".` appears for 10000 ms.

For the first fault, the scheduler already has the right rule: a request that comes during a page's build waits, the latest one wins, and the build in progress gives way to it. So I make the click a request of its own through `builds.request`. When no build is running, the request runs at once, so an ordinary click on a finished listing still shows the file before the handler returns.

The obvious alternative is `whenBuilt`, which would show the file once the listing is complete. I reject it because the user would wait for a listing that the file replaces at once. It also gets the order wrong: if Back is pressed after the click, the listing would be rebuilt and the file would then be shown over it. With a request, Back simply takes the place of the waiting file. Disabling the links during a build would avoid the mixture too, but it would make the first sections useless until the last one is written.

One ordering needs care. A click can arrive in the same round of events as a group change or Back, after their rebuild has already been queued. The click's request would then replace that rebuild, and the link, which belongs to the old listing, would be looked up in the new group's data folder. I therefore return early when `builds.waiting(this)` is true. The cost is that a second click made while the first one waits is also dropped, which is acceptable because the first file is about to appear.

Ending the build creates a new obligation. `edit.abandon()` empties the view, so when the file then fails to show there is no listing behind it. The handler notes at the click whether a build was running, and in that case calls `buildDataPage()` after the failure. That works because an abandoned build never reaches `setStale(false)`, so the page is still stale. It also covers run information that does not load, since the rebuilt report says so itself. Without an interrupted build the view is left alone, as it is today.

The order of the status calls matters here. A completed `buildDataPage` calls `clearStatus()`, so the message about the file has to come after the rebuild or it would vanish at once. The rebuild can itself give way, in which case the page is still stale and something newer is in charge, so I return without a message. I also move "Loading content..." into the request, so that a click replaced by a later request never puts that text in the status. The message has a timeout because a tab switch to a page that is already fresh would probably not clear it.

After a successful click that interrupted a build, I leave the page stale. The listing really is unfinished, and the next dispatch of the page should build it. The visible consequence is that leaving the tab and returning then shows the listing rather than the file, whereas a file opened from a finished listing stays. Marking the page fresh would even that out, but it could also wipe out a stale mark set by something else while the click was waiting.

The path lookup moves into a small file-local function that returns an empty string when the run information does not load. The handler needs to tell that case from a file that cannot be shown: the first only clears the status as it does now, and the second names the file. The path is still the run information's data folder, a slash and the name from the link. No declaration in the class has to change.

Tests should set the slice to 0 with `BuildSteps::setSliceMs` and queue a click so that it arrives during a build of several runs. One test checks that the view holds just the file's text and that Back then gives the full listing. Another queues a click on a deleted file and expects all the runs listed and the file named in the status. A third deletes a file after the listing is finished and expects the view unchanged and no "Loading content..." left behind. A last one queues Back after the click and expects the listing.

@@ -4,7 +4,8 @@
  * then updateDataSummaryPage, then the build scheduler, then buildDataPage, writeDataInputReport,
  * one insertInputFilesSection per run, and fillInputFileRow for each row. The shared stale flag
  * decides whether a requested build does anything. A build that gives way is abandoned, and the
- * page stays stale.
+ * page stays stale. A clicked file goes through the build scheduler as well, so that its text and
+ * a listing are never written into the view at the same time: a build in progress gives way to it.
  */
 #include "app/results/DataPage.h"
 
@@ -27,6 +28,22 @@
 
 #include <vector>
 
+namespace {
+
+// How long the status names a file that could not be shown.
+constexpr int cantShowMs = 10000;
+
+// The path of a listed file: the data folder of the group's run info plus the file name; "" when
+// the run info does not load.
+QString inputFilePath(const QString& group, const QString& file) {
+    RunInfoDocument doc;
+    if (!doc.load(groupText(group)))
+        return QString();
+    return fileNameOf(doc.dataDir()) + "/" + file;
+}
+
+} // namespace
+
 DataPage::DataPage(ResultsManagerImpl& frame, const ReportWriter& report, BuildScheduler& builds)
     : ResultsPage(frame, report, builds), ui(std::make_unique<Ui::DataPage>()) {
     ui->setupUi(this);
@@ -55,8 +72,8 @@
 void DataPage::buildDataPage() {
     if (!isStale())
         return;
-    // As the summary page: in steps, giving way to a newer request or to the page leaving
-    // the screen.
+    // As the summary page: in steps, giving way to a newer request, a clicked file's among them,
+    // or to the page leaving the screen.
     BuildSteps steps = buildSteps();
     ReportEdit edit(ui->dataTextBrowser, report, steps);
     // The status is cleared and the page marked fresh only once the whole report is written; a
@@ -70,6 +87,8 @@
         clearStatus();
         setStale(false);
     } catch (const BuildSteps::GiveWay&) {
+        // The view is left empty and the page stale: a clicked file that then can't be shown
+        // has to build the listing again.
         edit.abandon();
     }
 }
@@ -84,7 +103,7 @@
         return;
     }
     // Each step may throw GiveWay: once after the runs are read and again after each run's
-    // section.
+    // section. The links of the sections written so far can be clicked during a step.
     const std::vector<RunRecord> runs = doc.runs();
     steps.step();
     for (const RunRecord& run : runs) {
@@ -142,21 +161,41 @@
 }
 
 void DataPage::doDataAnchorClicked(const QUrl& url) {
-    showStatus(QStringLiteral("Loading content..."));
-    RunInfoDocument doc;
-    // The file's path is the run-info's data folder plus the file name taken from the link. When
-    // the run info does not load, only the status is cleared.
-    if (doc.load(groupText(group()))) {
-        const QString path = fileNameOf(doc.dataDir()) + "/" + fileOfLink(url);
-        if (!showFileText(ui->dataTextBrowser, report.formats().fixedFont, path))
+    // A request that already waits (a new group, Back) is about to replace the listing that holds
+    // this link; the click must not take its place.
+    if (builds.waiting(this))
+        return;
+    // A build in progress gives way to the file and leaves the view empty.
+    const bool interrupts = builds.running(this);
+    const QString file = fileOfLink(url);
+    builds.request(this, [this, interrupts, file] {
+        showStatus(QStringLiteral("Loading content..."));
+        const QString path = inputFilePath(group(), file);
+        const bool shown = !path.isEmpty() &&
+                           showFileText(ui->dataTextBrowser, report.formats().fixedFont, path);
+        showStatus(QString());
+        // After an interrupted build the page is still stale here, so that its next dispatch
+        // builds the listing.
+        if (shown)
             return;
-    }
-    showStatus(QString());
+        // Without the file the view needs the listing that the click cut short. When that build
+        // gives way in its turn, the status belongs to whatever comes next.
+        if (interrupts) {
+            buildDataPage();
+            if (isStale())
+                return;
+        }
+        // After the build, which clears the status. When the run info does not load, no file is
+        // named.
+        if (!path.isEmpty())
+            showStatus("Can't show \"" + file + "\".", cantShowMs);
+    });
 }
 
 void DataPage::dataSummaryPageHome() {
     // The page is marked stale first, since buildDataPage does nothing for a fresh page; this
-    // redraws the listing over a file shown by a link.
+    // redraws the listing over a file shown by a link. A clicked file that still waits for a
+    // build to give way is dropped: this request takes its place.
     setStale(true);
     updateDataSummaryPage();
 }
